In Chinese mode, '.' and ':' typed after a digit stay half width when the half-width-after-digits setting is on, but not when the digit went out full width, so a decimal gets "。" in the middle. Full-width digits should count as digits there too.

After each non-empty commit, `commit_text` takes the last character sent and stores it in `caret.last_alnum` if the mode is Chinese and the character is an ASCII letter or digit. In every other case it resets the field. The comment there says that the field serves the digit check in `punctuation_for`. A full-width digit such as "３" is U+FF13, so `is_ascii_digit` rejects it and the field is cleared. The digit check then has nothing to find, and the next '.' is probably mapped to "。" as if no number had been typed.

I want to record the ASCII counterpart of a full-width digit in `caret.last_alnum`. Storing U+FF13 itself would not help, because the field is documented as an ASCII letter or digit and its reader probably tests for ASCII. `has_full_width_alnum` already contains the range U+FF01 to U+FF5E and the offset 0xFEE0, so I move that mapping into a small helper, `to_half_width`, instead of writing the constants a second time. The helper returns any other character unchanged, so `has_full_width_alnum` has to require that the narrow form differs from the character. Otherwise plain ASCII text would trigger the width hint.

With "３" committed in Chinese mode, the present code leaves `last_alnum` empty. With the change, 0xFF13 minus 0xFEE0 is 0x33, so the field holds '3', and a following '.' or ':' stays half width when the setting is on. This also means that ':' after "３" is no longer turned into "：", which is what the setting promises after a digit. For "Ａ" the field is still reset, because the letter test keeps looking at the character as sent.

`caret.last_kind` is still computed from the unconverted character, so automatic spacing does not change. A test should commit "３" in Chinese mode and expect '3' in `last_alnum`, then expect no text from `punctuation_for` for '.' and ':' with the setting on. It should also check that "Ａ" leaves the field empty, that English mode does too, and that an ASCII commit under full width shows no hint.

@@ -60,17 +60,18 @@
   }
 }
 
+// The ASCII counterpart of a full-width form; any other character is returned as it is. The
+// full-width forms U+FF01..U+FF5E mirror ASCII '!'..'~' at an offset of 0xFEE0, e.g. U+FF21
+// becomes 'A'.
+char32_t to_half_width(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
 // A full-width letter or digit: the hint about full width is worth showing.
 bool has_full_width_alnum(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = utf8_next(text, pos);
-    // The full-width forms U+FF01..U+FF5E mirror ASCII '!'..'~' at an offset of 0xFEE0, e.g.
-    // U+FF21 becomes 'A'.
-    if (c >= 0xFF01 && c <= 0xFF5E) {
-      char32_t narrow = c - 0xFEE0;
-      if (is_ascii_letter(narrow) || is_ascii_digit(narrow)) return true;
-    }
+    char32_t narrow = to_half_width(c);
+    if (narrow != c && (is_ascii_letter(narrow) || is_ascii_digit(narrow))) return true;
   }
   return false;
 }
@@ -153,11 +154,13 @@
   result += out;
   if (!result.empty()) {
     // The caret takes its kind from the last character sent. last_alnum is kept only in Chinese
-    // mode, for the digit check in punctuation_for.
+    // mode, for the digit check in punctuation_for; a full-width digit is kept as its ASCII
+    // digit, so that "." and ":" after it are treated as after any other digit.
     char32_t last = last_char(result);
+    char32_t narrow = to_half_width(last);
     caret.last_kind = char_kind(last);
-    if (mode == Mode::Chinese && (is_ascii_letter(last) || is_ascii_digit(last)))
-      caret.last_alnum = last;
+    if (mode == Mode::Chinese && (is_ascii_letter(last) || is_ascii_digit(narrow)))
+      caret.last_alnum = narrow;
     else
       caret.last_alnum.reset();
   } else {
